The restorer tests drive one situation: a dialog was active last, over a minimised main window that is the program's sole minimised window. The restorer also promises to restore the program's other minimised windows and to bring the main window forward when that was used last. It must cope when the last window has been destroyed, and it should work when nothing is minimised. No test covers these cases, so a regression there would go unnoticed. Please cover them, keeping the existing checks and leaving the restorer itself as it is.

SetUp shows FMain, then FDialog over it, waits for each to become active, minimises FMain and hands the focus to FForeign. So the tests start from one history: the dialog was active last, and the only minimised window is FMain. TAppRestorer promises more than that. It restores the program's minimised windows, in the plural, and then brings forward the window used last, which can be the main window or a dialog over it, unless that window has been hidden or disabled since.

The plural is the first gap. With the present fixture, a RestoreApp that restored only the parent of the last active window would satisfy EXPECT_FALSE(FMain->isMinimized()) just as well as one that restores everything. A second top-level window, FOther, separates the two behaviours, because it has no parent and no relation to the dialog. If it stays minimised after RestoreApp, the restorer has missed a window.

Where FOther is shown matters. Showing a window usually gives it the focus, so showing it late would make it the last active window and spoil the premise that the dialog was. I therefore show and minimise it before FMain->show(). The two existing waits for FMain and FDialog then follow, so the remembered window still ends up as FDialog. The restorer is still created before any window is shown, as it is now. I also assert that FOther really is minimised, otherwise a later check that it has been restored would prove nothing.

The second gap is the main window as the last active one. That test has to go back to FMain, activate it, minimise it and leave for the foreign window again, which is exactly the tail of SetUp. Copying those lines would let the two versions drift apart, so I move them into a fixture method, LeaveMinimised, and call it from both places. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the caller as well. Calling it a second time is harmless: FForeign is already visible then, so show() has nothing to do, and requestActivate() moves the focus.

I leave FDialog open in that test on purpose. If it were hidden, a restorer that always preferred an open dialog could still pass. With it open, LastActiveWindow() must return FMain.get() after the focus has gone to FForeign, and QApplication::activeWindow() must become FMain.get() after RestoreApp. With the present SetUp the only remembered window is FDialog.get(), so a fault that affects just the main window has no check to trip.

The third case has nothing minimised: the program is merely behind another one, which is probably a common reason for starting it twice. I call showNormal() on FMain and FOther and then assert that FForeign still holds the focus, so that the test cannot succeed merely because showNormal() activated something. After RestoreApp the dialog must become active. This guards against someone making the activation conditional on having restored a window.

The fourth case is a dialog that no longer exists. The parameterised test now takes "hidden" and "disabled", and "destroyed" belongs beside them, because the expected outcome is the same: the windows are restored and the focus stays with FForeign. The restorer keeps the last window in a QPointer, which becomes null when the widget is deleted, so LastActiveWindow() must then return nullptr. RestoreApp probably tests that pointer before using it, since nothing has been active when the program starts, and the new parameter value pins this down.

Under the present lines, the value "hidden" calls FDialog->hide() and every other value falls to the last branch, which disables the dialog. Merely adding "destroyed" to the list would therefore run the disabled case twice under a misleading name. With its own branch, "destroyed" calls FDialog.reset(), which deletes the widget and detaches it from its parent FMain, so there is no second deletion at teardown. The test then expects FOther not to be minimised and QGuiApplication::focusWindow() to equal &FForeign after the 100 ms wait. The values "hidden" and "disabled" keep their branches and gain only the check on FOther.

I keep the nullptr check in a small test of its own instead of placing it inside the parameterised body. There it would need a condition on the parameter, and a failure would not show whether the remembered pointer or the restoring is at fault. Separately, the two questions have separate names in the output.

I considered checking that a maximised window returns maximised after being minimised. The restorer's description says nothing about that, so such a test would fix behaviour nobody has promised, and I leave it out. The comment above the parameterised class names only hidden and disabled windows, so it has to mention destroyed ones too. Beyond that, the change needs no new include, and the restorer's interface stays as it is.

@@ -35,12 +35,24 @@
     FMain->setWindowTitle(QStringLiteral("main"));
     FDialog = std::make_unique<QWidget>(FMain.get(), Qt::Dialog);
     FDialog->setWindowTitle(QStringLiteral("dialog"));
+    FOther = std::make_unique<QWidget>();
+    FOther->setWindowTitle(QStringLiteral("other"));
     FRestorer = std::make_unique<TAppRestorer>();
 
+    // Shown first, so that the dialog is still the window active last.
+    FOther->show();
+    FOther->showMinimized();
+    ASSERT_TRUE(FOther->isMinimized());
     FMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
     FDialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
+    ASSERT_NO_FATAL_FAILURE(LeaveMinimised());
+  }
+
+  // The user minimises the main window and goes on in another program.
+  void LeaveMinimised()
+  {
     FMain->showMinimized();
     ASSERT_TRUE(FMain->isMinimized());
     FForeign.show();
@@ -51,6 +63,7 @@
 
   std::unique_ptr<QWidget> FMain;
   std::unique_ptr<QWidget> FDialog;
+  std::unique_ptr<QWidget> FOther;
   std::unique_ptr<TAppRestorer> FRestorer;
   QWindow FForeign;
 };
@@ -62,28 +75,65 @@
   FRestorer->RestoreApp();
 
   EXPECT_FALSE(FMain->isMinimized());
+  EXPECT_FALSE(FOther->isMinimized());
   EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == FDialog.get(); }));
 }
 
-// The last active window was hidden or disabled after it lost the focus: the
-// program's windows are restored, but none is pushed to the front.
+// The dialog stays open, but the user went back to the main window after it.
+TEST_F(AppRestorerTest, ActivatesTheMainWindowWhenItWasActiveLast)
+{
+  FMain->showNormal();
+  FMain->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
+  ASSERT_NO_FATAL_FAILURE(LeaveMinimised());
+  EXPECT_EQ(FRestorer->LastActiveWindow(), FMain.get());
+
+  FRestorer->RestoreApp();
+
+  EXPECT_FALSE(FMain->isMinimized());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == FMain.get(); }));
+}
+
+TEST_F(AppRestorerTest, ActivatesTheLastWindowWhenNothingIsMinimised)
+{
+  FMain->showNormal();
+  FOther->showNormal();
+  ASSERT_EQ(QGuiApplication::focusWindow(), &FForeign);
+
+  FRestorer->RestoreApp();
+
+  EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == FDialog.get(); }));
+}
+
+TEST_F(AppRestorerTest, ForgetsTheLastWindowOnceDestroyed)
+{
+  FDialog.reset();
+
+  EXPECT_EQ(FRestorer->LastActiveWindow(), nullptr);
+}
+
+// The last active window was hidden, disabled or destroyed after it lost the
+// focus: the program's windows are restored, but none is pushed to the front.
 class SpoiledLastWindowTest : public AppRestorerTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(SpoiledLastWindowTest, IsNotForcedForward)
 {
   if (std::string(GetParam()) == "hidden")
     FDialog->hide();
+  else if (std::string(GetParam()) == "destroyed")
+    FDialog.reset();
   else
     FDialog->setEnabled(false);
 
   FRestorer->RestoreApp();
 
   EXPECT_FALSE(FMain->isMinimized());
+  EXPECT_FALSE(FOther->isMinimized());
   QTest::qWait(100);
   EXPECT_EQ(QGuiApplication::focusWindow(), &FForeign);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SpoiledLastWindowTest, ::testing::Values("hidden", "disabled"),
+INSTANTIATE_TEST_SUITE_P(Ways, SpoiledLastWindowTest, ::testing::Values("hidden", "disabled", "destroyed"),
                          [](const auto &AInfo) { return std::string(AInfo.param); });
 
 } // namespace
